The registered defaults all come from one long function, where comments are the only division between areas. The twelve switches for spelling, smart substitution, ruler, invisibles and word count are written out twice, once for the clipboard workspace and once for new documents, with the same values. Anyone who changes such a default has to find both lines, and nothing reveals a missed one. State the common switches once for both editors, and arrange the table so that each area can be read and changed by itself. All registered keys, values and value types must stay as they are.

registeredDefaults() currently builds everything in one braced QVariantMap named d, and then adds the debugging switches in a loop. The areas inside it are marked by comments such as "Clipboard workspace", "New documents" and "Updates and news". The locals at the top of the function serve areas far below them. For example, feed is used only for FeedURLKey, and automaticEncoding only for the two encoding entries of new documents. A reader therefore has to go back to the top of the function to understand a line near its middle.

The more serious problem is the repetition. The clipboard workspace lists twelve switches from ClipCheckSpellingWhileTyping to ClipShowWordCount, and new documents list the same twelve names under the NewDoc prefix. I compared them pair by pair: seven are yes in both places and five are no in both places. The two editors are meant to start out alike, but the code expresses that only by coincidence of two lists. If someone turns SmartQuotes on in one list and forgets the other, the result compiles and looks intentional.

The file already has a pattern for this situation. The debugging switches share one value, so their names stand in a short list and a loop inserts them. I want to use the same form for the common text view switches, with one list of names registered as yes and another registered as no. A helper, textViewDefaults(), takes the prefix and returns the entries for one editor. The clipboard section calls it with "Clip" and the new document section with "NewDoc".

I considered an array of small structs that pair each name with its value. It would work, but it needs a type, an array and a loop to say what two lists say directly. Since the only values are yes and no, grouping by value is shorter, and it also shows at a glance which switches start on. If the two editors should ever differ in one switch, that name can leave the common list and become an explicit entry in each section.

Composed keys have a cost: a text search for ClipShowRuler no longer finds the line that registers it. These strings are also the names under which users' settings are stored, so changing a name in the common list renames a key for both editors at once. The comment above the helper therefore gives ClipShowRuler and NewDocShowRuler as examples and warns about renaming. I accept this cost because the debugging keys are already plain names in a loop, and because a value that silently differs is harder to notice than a composed name.

I leave the two DefaultSearchType entries where they are, although both are qint64(0). They are numbers rather than switches, so a helper that inserts only booleans would need a special case for them. Two explicit entries are clearer than that. The other entries of each section also stay explicit, because they have no counterpart under the other prefix.

For the rest of the table I give each area its own function: application, clipboard workspace, new documents, updates, services, editor and debugging. registeredDefaults() then merges the sections into one map. Its signature stays the same, and setupDefaultPreferences() still passes its result to registerDefaults(). The locals feed and automaticEncoding each move to the section that uses them, so the comment about the feed stands beside the feed, and the comment about unsigned encodings stands beside the encodings.

The section functions are static functions at the level of AppDefaultPreferences rather than members of the unnamed namespace. Code inside the unnamed namespace is indented one step further, so putting the sections there would shift every table entry without changing its meaning. Internal linkage is the same either way. The small helper and the two constants do go into the unnamed namespace, next to removeOldKeys(), where the file already keeps such things.

The constants yes and no are QVariant locals today, and several functions now need them. I do not want QVariant objects with static storage, because they would bring dynamic initialization for no benefit. They become constexpr bool instead. A bool converts implicitly to a QVariant that holds a bool, both in the braced entries and in QVariantMap::insert(), so the stored type is the one that QVariant(true) gives now. The table already relies on the same kind of implicit conversion for its qint64 entries.

Three entries show that the result does not move. ClipSmartCopyPaste is written as yes in the present list and reads as a QVariant holding true. In the new form, the prefix "Clip" joined to "SmartCopyPaste" gives the same key, and the first loop inserts true. NewDocSmartLinks is no at present; in the new form "NewDoc" and "SmartLinks" meet in the second loop, which inserts false. NewDocOpenEncoding is 4294967295 as a quint64 before and after, because automaticEncoding keeps its expression and only changes function.

Merging uses the overload of QMap::insert() that takes a whole map, which has been part of Qt since 5.15. It replaces the value when the key already exists, so a key present in two sections would take the value of the later one. A repeated key inside the present braced list is resolved just as silently. I found no key that stands in two areas, so the order of the sections has no effect today. The comment on registeredDefaults() states the rule, so that nobody repeats a key by accident. QMap also sorts by key, so the order of insertion leaves no trace in the returned map.

Laziness must not creep in. The group names go through vx::localized(), and the existing comment promises that they follow the language in effect at the moment of the call. If I kept a section in a static local, the first language would stick. Each section is therefore an ordinary function that builds its map on every call, and registeredDefaults() calls all seven each time. This creates a few temporary maps, which is negligible for something that probably runs once at launch.

A test should pin the outcome rather than the structure. The most useful check goes through the twelve names under both prefixes and expects the exact key to exist, its value to match the present one and its type to be bool. A type check matters here, because a value comparison alone might let a converted number pass. Another check should read both encoding entries as the unsigned value 4294967295. A few keys from the remaining areas, such as SearchHistoryLimit at 25 and DebugShowLogs at false, would show that no section was left out of the merge.

Nothing else has to change with this. The only functions the header declares are registeredDefaults() and setupDefaultPreferences(), and both keep their declarations and meaning. Stored settings are unaffected, since every key string comes out the same and registering defaults writes nothing to the persistent domain. The gain is for the next person who edits a default: a switch common to both editors has one place, and an entry of one area can be read together with the constants it depends on.

@@ -24,6 +24,26 @@
 namespace
 {
 
+    // The two values of a switch; in the table they are wrapped as bool.
+    constexpr bool yes = true;
+    constexpr bool no = false;
+
+    // The switches that the clipboard workspace and new documents have in common, with the same
+    // values for both. A key is the prefix followed by a name, as in "ClipShowRuler" and
+    // "NewDocShowRuler", so changing a name here renames a stored key of both.
+    QVariantMap textViewDefaults(const QString &prefix)
+    {
+        QVariantMap d;
+        for (const char *name : { "CheckSpellingWhileTyping", "CheckGrammarWithSpelling",
+                 "CorrectSpellingAutomatically", "ShowRuler", "SmartCopyPaste", "TextReplacement",
+                 "ShowInvisibles" })
+            d.insert(prefix + QString::fromLatin1(name), yes);
+        for (const char *name : { "DataDetectors", "SmartQuotes", "SmartDashes", "SmartLinks",
+                 "ShowWordCount" })
+            d.insert(prefix + QString::fromLatin1(name), no);
+        return d;
+    }
+
     // Keys of earlier versions whose stored values must not override the registered ones.
     void removeOldKeys(vx::UserDefaults &defaults)
     {
@@ -34,24 +54,15 @@
 
 } // namespace
 
-// The map is built anew at each call. The group names in it pass through vx::localized(), so their
-// values follow the language in effect at that moment.
-QVariantMap registeredDefaults()
-{
-    const QVariant yes(true);
-    const QVariant no(false);
-    // The registered feed is that of current systems; the updater sets the exact one at start.
-    const QString feed = UpdateFeedAddress + QStringLiteral("?feed=VX7-LION");
-    // Encodings are unsigned 32-bit values: "automatic" is 0xFFFFFFFF, never -1.
-    const QVariant automaticEncoding(quint64(0xFFFFFFFFu));
-
-    // The types matter as much as the values. Whole numbers are wrapped as qint64 and switches as
-    // bool, while the invisibles colour is stored as a typed stream, not as a colour object. The
-    // automatic encoding is wrapped as quint64, so it reads back as 4294967295; a signed 32-bit
-    // value would turn it into -1. The key strings are the names under which values are stored:
-    // when one is renamed, a setting saved under the old name is no longer found.
-    QVariantMap d {
-        // Application
+// The sections of the table follow, one function for each area. The types matter as much as the
+// values. Whole numbers are wrapped as qint64 and switches as bool, while the invisibles colour is
+// stored as a typed stream, not as a colour object. The automatic encoding is wrapped as quint64,
+// so it reads back as 4294967295; a signed 32-bit value would turn it into -1. The key strings are
+// the names under which values are stored: when one is renamed, a setting saved under the old name
+// is no longer found.
+static QVariantMap applicationDefaults()
+{
+    return {
         { UseCustomHelpDisplayKey, no },
         { QStringLiteral("AppEnableAutosave"), yes },
         // Nothing is sent until the user turns crash reports on.
@@ -75,7 +86,12 @@
         { QStringLiteral("DefaultCleanerGroup"), vx::localized(QStringLiteral(":Standard")) },
         { QStringLiteral("TreatWorkflowsAsCleaners"), no },
         { QStringLiteral("DisableAutoUpdatePlugins"), no },
-        // Clipboard workspace
+    };
+}
+
+static QVariantMap clipWorkspaceDefaults()
+{
+    QVariantMap d {
         { ClipWorkspaceEnabledKey, yes },
         { QStringLiteral("ClipWorkspaceIsRichFormat"), yes },
         { QStringLiteral("ClipWorkspaceDefaultZoom"), qint64(0) },
@@ -84,33 +100,18 @@
         { QStringLiteral("ClipOpenSidebar"), qint64(1) },
         { QStringLiteral("ClipStickySidebar"), no },
         { QStringLiteral("ClipStickySearchType"), yes },
-        { QStringLiteral("ClipCheckSpellingWhileTyping"), yes },
-        { QStringLiteral("ClipCheckGrammarWithSpelling"), yes },
-        { QStringLiteral("ClipCorrectSpellingAutomatically"), yes },
-        { QStringLiteral("ClipShowRuler"), yes },
-        { QStringLiteral("ClipDataDetectors"), no },
-        { QStringLiteral("ClipSmartCopyPaste"), yes },
-        { QStringLiteral("ClipSmartQuotes"), no },
-        { QStringLiteral("ClipSmartDashes"), no },
-        { QStringLiteral("ClipSmartLinks"), no },
-        { QStringLiteral("ClipTextReplacement"), yes },
-        { QStringLiteral("ClipShowInvisibles"), yes },
-        { QStringLiteral("ClipShowWordCount"), no },
-        // New documents
+    };
+    d.insert(textViewDefaults(QStringLiteral("Clip")));
+    return d;
+}
+
+static QVariantMap newDocumentDefaults()
+{
+    // Encodings are unsigned 32-bit values: "automatic" is 0xFFFFFFFF, never -1.
+    const QVariant automaticEncoding(quint64(0xFFFFFFFFu));
+    QVariantMap d {
         { NewDocTextFormatKey, yes },
-        { QStringLiteral("NewDocCheckSpellingWhileTyping"), yes },
-        { QStringLiteral("NewDocCheckGrammarWithSpelling"), yes },
-        { QStringLiteral("NewDocCorrectSpellingAutomatically"), yes },
-        { QStringLiteral("NewDocShowRuler"), yes },
-        { QStringLiteral("NewDocDataDetectors"), no },
-        { QStringLiteral("NewDocSmartCopyPaste"), yes },
-        { QStringLiteral("NewDocSmartQuotes"), no },
-        { QStringLiteral("NewDocSmartDashes"), no },
-        { QStringLiteral("NewDocSmartLinks"), no },
-        { QStringLiteral("NewDocTextReplacement"), yes },
         { QStringLiteral("NewDocDefaultSearchType"), qint64(0) },
-        { QStringLiteral("NewDocShowInvisibles"), yes },
-        { QStringLiteral("NewDocShowWordCount"), no },
         { QStringLiteral("AddExtensionToNewPlainTextFiles"), yes },
         { QStringLiteral("NewDocAutomaticEncoding"), qint64(4) },
         { QStringLiteral("NewDocPlainFont"), QStringLiteral("Courier") },
@@ -119,20 +120,39 @@
         { QStringLiteral("NewDocRichFontSize"), 12.0 },
         { QStringLiteral("NewDocOpenEncoding"), automaticEncoding },
         { QStringLiteral("NewDocSaveEncoding"), automaticEncoding },
-        // Updates and news
+    };
+    d.insert(textViewDefaults(QStringLiteral("NewDoc")));
+    return d;
+}
+
+static QVariantMap updateDefaults()
+{
+    // The registered feed is that of current systems; the updater sets the exact one at start.
+    const QString feed = UpdateFeedAddress + QStringLiteral("?feed=VX7-LION");
+    return {
         { CheckAtStartupKey, yes },
         { QStringLiteral("ShowBetaReleases"), no },
         { FeedURLKey, feed },
         { QStringLiteral("VXNewsNextCheckTime"), qint64(0) },
         { QStringLiteral("VXNewsDisplayCountsByUUID"), QVariantMap() },
-        // Services and agent
+    };
+}
+
+static QVariantMap serviceDefaults()
+{
+    return {
         { ServicesInstalledKey, no },
         { ServicesGroupKey, vx::localized(QStringLiteral("MyList")) },
         { QStringLiteral("ServicesShortcuts"), QVariantMap() },
         { QStringLiteral("VXUInstalled"), no },
         { AgentLaunchKey, yes },
         { AgentLifeKey, DefaultAgentLife },
-        // Editor and search
+    };
+}
+
+static QVariantMap editorDefaults()
+{
+    return {
         { QStringLiteral("CCEditorGroupColor"), GroupColor().archivedData() },
         { QStringLiteral("CCEditorCurrentUUID"), QString() },
         { QStringLiteral("CCEditorShowProperties"), no },
@@ -142,12 +162,30 @@
         { QStringLiteral("SearchHistoryLimit"), qint64(25) },
         { QStringLiteral("SearchAutoFindClip"), no },
     };
-    // The debugging switches share one value, so they are added in a loop, and a new switch that
-    // starts off needs just its key here.
+}
+
+// The debugging switches share one value, so they are added in a loop, and a new switch that
+// starts off needs just its key here.
+static QVariantMap debugDefaults()
+{
+    QVariantMap d;
     for (const char *key : { "DebugShowBetaActions", "DebugShowSpecialActins", "DebugCCEditor",
              "DebugWriteExtendedLogs", "DebugShowDeveloperTab", "DebugCustomPopover",
              "DebugUseOldReplaceHandler", "DebugShowLogs", "DebugShowDevelopMenu" })
         d.insert(QString::fromLatin1(key), no);
+    return d;
+}
+
+// The map is built anew at each call. The group names in it pass through vx::localized(), so their
+// values follow the language in effect at that moment. A key belongs in one section only: if two
+// held it, the value of the later one would be registered.
+QVariantMap registeredDefaults()
+{
+    QVariantMap d;
+    for (const QVariantMap &section :
+        { applicationDefaults(), clipWorkspaceDefaults(), newDocumentDefaults(), updateDefaults(),
+            serviceDefaults(), editorDefaults(), debugDefaults() })
+        d.insert(section);
     return d;
 }
 
